Tell failed node requests apart by cause in the metrics. Today `quenvar_node_requests_total` has one `outcome="error"` for every failure except "not found". An operator therefore cannot see whether the node declined a call, ran past the time limit, or failed in some other way, such as a lost connection, and each of these needs a different response.

Please expose `quenvar_node_request_errors_total` with the labels `method` and `cause`, where `cause` is `declined`, `timed_out` or `other`. It should read 0 before any failure. Existing metrics must keep their names, labels and values, and results must still pass through unchanged.

`Count` sorts a finished call into one of three outcomes. No error raises `ok`, an error of kind `kNotFound` raises `notFound`, and everything else falls into the final branch, which does nothing but `m.error->Inc()`. That branch receives very different events: a node that answered with a refusal, a node that did not finish its answer in time, a connection that broke, and an answer that could not be parsed. Once they have passed through it, they are one number.

The information is not missing, it is thrown away. `base::Error` already carries `IsAnswer()`, which is true when the peer stated the error itself in a complete answer, and a kind, which includes `kTimedOut`. The comment on `ErrorKind` even says that a metric should read the kind and never the text. `Count` follows that rule for `kNotFound`, but it asks nothing more about the remaining errors.

The distinction matters because the causes call for different reactions. A rise in declined `eth_estimateGas` requests probably points at the requests themselves, for example calls that revert. A rise in time-outs points at an overloaded node or at queries that are too heavy. A rise in the rest suggests the network or a proxy in between. An alert on the present `error` outcome cannot choose between these, so somebody has to search the logs first.

The obvious alternative is to split the outcome label itself, so that `outcome` takes the values `declined` and `timed_out` beside `error`. I reject that because it changes what `error` means: a time-out would no longer raise it, and any dashboard or alert built on `outcome="error"` would silently count less. The documented outcomes are `ok`, `not_found` and `error`, and each counted call raises exactly one of them. I want both facts to stay true.

So the causes become a counter family of their own, `quenvar_node_request_errors_total`, labelled by `method` and `cause`. The final branch still raises `error` and then raises one cause counter as well. For each method, the sum over the causes equals the `error` outcome, which gives a simple cross-check. The counters are relaxed atomics with no common lock, so a scrape that falls between the two increments may see them one apart. The metrics library already accepts the same kind of gap between a histogram's count and its sum.

I put the three pointers in a small struct, `ErrorCauses`, which `MethodMetrics` holds as its last member. They are resolved together with the other metrics, so counting still needs no lookup and no lock, and a failed call costs one further atomic increment. Putting the struct last also keeps the aggregate initialisation in `Resolve` in its present order, with the new value after the histogram. The existing families are therefore registered in the same order relative to each other as before.

The choice of counter belongs in a helper, `CauseOf`, and the order of its tests is deliberate. It asks `IsAnswer()` first and the kind second. `Error::Answered` accepts any kind, so an answered error could in principle carry `kTimedOut`, for example if a node reports a time limit of its own. In that case the node did receive the request and declined it, and `declined` is the true description. An error that is neither an answer nor a time-out goes to `other`. I prefer that name to something like "no answer", because the bucket also holds answers that could not be read, and probably requests that failed before they were sent.

Take an `eth_call` that ends with an error of kind `kTimedOut` after a wait of 120 seconds, on a fresh registry. Under the present code, the histogram gets one observation of about 120 and `outcome="error"` goes from 0 to 1. Under the new code both of those are the same, and `quenvar_node_request_errors_total` with `method="eth_call"` and `cause="timed_out"` also goes from 0 to 1, while `declined` and `other` stay at 0.

Now take the same method with `Error::Answered("execution reverted")`. The present code again gives `outcome="error"` the value 1, which cannot be distinguished from the first case. The new code gives the same 1 there and raises `cause="declined"` instead. An error of kind `kNotFound` does not reach the final branch at all, so it raises only `not_found` and no cause. That is right, because the point of that outcome is that asking too early is no failure.

Batches need a thought. `CallContracts` calls `Count` once per result, so each failed call is sorted by its own error. If a time-out fails a whole batch of 3, `timed_out` rises by 3 and not by 1. This agrees with how `error` and the histogram already treat a batch, and any other rule would break the equality between the causes and the outcome. It may still surprise a reader of the numbers, so the comment beside that loop should state it.

Several comments would become false or ambiguous and have to follow. `MethodMetrics` speaks of "the three counters", and `Count` says that the histogram's count equals the sum of "the three counters". With three cause counters beside them, both must say that the outcome counters are meant. The comment on `Resolve` promises four metrics, which is no longer the number, and the description at the top of the file should mention the causes.

A test should drive a fake inner client through four errors: an answered one, a timed-out one, a plain one and a not-found one. It should check the cause counters and the outcome counters after each. It should also check an answered error of kind `kTimedOut`, so that the order in `CauseOf` is pinned, and confirm that the samples read 0 on a new client. Since the additional family appears in the exposition, it still has to be checked that no existing test compares the whole text, although single-line checks are unaffected.

@@ -2,8 +2,9 @@
  * Wraps an Ethereum client so that each request to the node is timed and counted by JSON-RPC
  * method and outcome, while arguments and results pass through unchanged. The metrics are looked
  * up in the registry once, on construction; after that a call goes to the inner client, and its
- * error, if there is one, picks the counter to raise. Single calls share one timing helper,
- * whereas batches take the time themselves and count each of their parts.
+ * error, if there is one, picks the outcome to raise. A failed call is also counted by its cause,
+ * so that a node that declines requests can be told from one that does not answer. Single calls
+ * share one timing helper, whereas batches take the time themselves and count each of their parts.
  */
 #include "Quenvar/metering_client.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
+// The failed calls of one JSON-RPC method by cause. A call that raises MethodMetrics::error raises
+// exactly one of these as well, so their sum equals that counter.
+struct ErrorCauses {
+  // The node received the request and answered with an error of its own.
+  metrics::Counter* declined;
+  // The time limit ran out before the node's answer was complete.
+  metrics::Counter* timedOut;
+  // Anything else, such as a lost connection or an answer that could not be read.
+  metrics::Counter* other;
+};
+
 // The counters and the histogram of one JSON-RPC method, resolved once so
 // that a request touches only atomics.
 struct MethodMetrics {
   // The pointers are not owned: the registry holds the metrics and must outlive the client. Of the
-  // three counters, each counted call raises exactly one.
+  // three outcome counters (ok, notFound, error), each counted call raises exactly one.
   metrics::Counter* ok;
   metrics::Counter* notFound;
   metrics::Counter* error;
   metrics::Histogram* latency;
+  // Splits up the calls counted in `error`; a "not found" has no cause.
+  ErrorCauses causes;
 };
 
 // The two overloads let Timed read the outcome of any call alike, whether it returns a bare error,
@@ -38,10 +52,20 @@
   return r.err;
 }
 
-// Counts one call's outcome and its time.
+// Picks the counter for the cause of a failed call; `err` must be present. The cause is read from
+// the error's kind and origin, never from its text, which may be reworded.
+metrics::Counter& CauseOf(const ErrorCauses& causes, const base::Error& err) {
+  // Asked first: an error that the node stated itself is an answer, whatever its kind. The other
+  // two causes leave open what became of the request, which matters most for a sent transaction.
+  if (err.IsAnswer()) return *causes.declined;
+  if (err.Is(base::ErrorKind::kTimedOut)) return *causes.timedOut;
+  return *causes.other;
+}
+
+// Counts one call's outcome, its time and, if it failed, the cause.
 void Count(const MethodMetrics& m, const base::Error& err, double seconds) {
   // The time is recorded whatever the outcome, so the histogram's count equals the sum of the
-  // three counters.
+  // three outcome counters.
   m.latency->Observe(seconds);
   if (!err) {
     m.ok->Inc();
@@ -51,6 +75,7 @@
     m.notFound->Inc();
   } else {
     m.error->Inc();
+    CauseOf(m.causes, err).Inc();
   }
 }
 
@@ -110,7 +135,8 @@
     auto results = inner_->CallContracts(msgs, block);
     const double seconds = SecondsSince(start);
     // The calls share one duration: a batch of 3 that took 0.2 s adds three observations of 0.2 s,
-    // not of a third each. An empty batch records nothing.
+    // not of a third each. An empty batch records nothing. Each failed call goes under its own
+    // cause, so a time-out that fails the whole batch of 3 is counted three times.
     for (const auto& r : results) Count(call_, r.err, seconds);
     return results;
   }
@@ -183,7 +209,21 @@
   }
 
  private:
-  // Builds the four metrics of one method. The counters share a name and differ in their labels,
+  // Builds the counters of one method's failed calls by cause. They are a family of their own and
+  // not further outcomes, so that the outcome "error" goes on counting every failure and a query
+  // on it keeps its meaning.
+  static ErrorCauses ResolveCauses(metrics::Registry& r, const std::string& method) {
+    static constexpr const char* kErrors = "quenvar_node_request_errors_total";
+    static constexpr const char* kErrorsHelp =
+        "Failed requests to the Ethereum node by JSON-RPC method and cause.";
+    return ErrorCauses{
+        &r.AddCounter(kErrors, kErrorsHelp, {{"method", method}, {"cause", "declined"}}),
+        &r.AddCounter(kErrors, kErrorsHelp, {{"method", method}, {"cause", "timed_out"}}),
+        &r.AddCounter(kErrors, kErrorsHelp, {{"method", method}, {"cause", "other"}}),
+    };
+  }
+
+  // Builds the metrics of one method. The outcome counters share a name and differ in their labels,
   // so a query can sum over outcomes or methods. Being static, it can run in the constructor's
   // initialiser list before the object is complete.
   static MethodMetrics Resolve(metrics::Registry& r, const std::string& method) {
@@ -197,6 +237,7 @@
         &r.AddHistogram("quenvar_node_request_duration_seconds",
                         "Time from sending a request to the Ethereum node to its answer.",
                         metrics::LatencyBuckets(), {{"method", method}}),
+        ResolveCauses(r, method),
     };
   }
 
